Integer fields read from skeleton JSON do not always keep their value. A whole number above 16777216 can come back as a neighbouring integer, and near the top of the int range it can jump to the upper limit. A fallback of that size is altered too, and a fraction just below a whole number, such as 2.99999999, becomes 3 although integers round toward zero. Integer reads should return the exact value, plain or quoted, truncated toward zero and clamped to the given range. Float reads and the rules for falling back should stay as they are.

The integer reader gets its value by calling number, which returns a float, and then widens that float back to double before std::trunc. By that point the damage is done. A float has 24 bits of significand, so above 16777216 it cannot represent every whole number. The later cast to double only preserves the float that arrived, and the truncation and the clamp then work on a value that may no longer be the one in the JSON.

Take the number 16777217 with the limits -2147483647 and 2147483647. GetDouble returns it exactly, but the cast at the end of number has to choose between 16777216 and 16777218, and it picks 16777216. The integer reader truncates that, finds it in range and returns 16777216. If the value stays a double until the end, std::trunc sees 16777217 and the final cast to int returns exactly that.

The error grows with the magnitude. Just below 2147483648, floats are 128 apart, so 2147483600 becomes 2147483648. This is greater than hi, so the present code returns 2147483647, which is 47 away from the input and looks like a deliberate clamp. With a double in between, 2147483600 is below hi and comes back unchanged.

This range is really used. The skeleton parser reads the integers attached to events with exactly those limits, so it asks for nearly the whole int range. Such integers may well be identifiers or packed flags chosen by the author of the content, and there a neighbouring value is simply a wrong value. Other callers, such as the one that reads a type with the limits -1 and 100, work with small whole numbers, which a float represents exactly, so those results do not move.

The same detour affects two more cases. The fallback is cast to float before it is passed to number, so a fallback of 16777217 comes back as 16777216 when the member is missing. Rounding to float can also carry a fraction up to the next whole number before the truncation happens: 2.99999999 becomes 3.0f, and the reader returns 3. The header promises rounding toward zero, so the right answer is 2, and for -2.99999999 it is -2.

The cause is therefore the type that the two readers share, not the truncation or the clamp. What they should share is the step before narrowing: take a JSON number or a quoted number, reject what is unusable, and hand over a double. I put that step into a file-local function, readDouble, which returns whether it found a usable value. Then number narrows the result to float, and integer truncates, clamps and casts it to int. A double represents every 32-bit int exactly, so the integer path needs nothing wider.

An obvious alternative is to let integer check for an integral JSON value and take it directly, keeping the float path for the rest. That would fix the plain 16777217 but not the quoted "16777217", nor a number written with a fraction, and it would leave two sets of rules for what counts as readable. Changing the return type of number to double would reach further, but it touches a declaration in the header and every caller that expects a float. A local function leaves the public interface alone.

I also considered snapping values very close to a whole number, so that 2.99999999 would still give 3. That would keep an accident of float rounding alive behind an arbitrary tolerance, and it would contradict the documented rounding. A caller may notice the difference, for instance if an exporter writes 23.99999999 for a frame count, where the result is now 23. Strict truncation is what the header describes, so I accept that and want it stated openly.

The rules for rejecting a value move over without a change in meaning. A null pointer, a value that is neither a number nor a string, a string that strtod does not consume completely, a result that is not finite and a magnitude above 1e30 all count as unreadable. The 1e30 limit exists for the cast to float, and integer does not need it for safety, because its own clamp runs before the cast. I still keep it in the shared function, because otherwise an integer field holding 1e31 would change from the fallback to hi, and that is a separate decision.

For number itself the outcome is the same as before. A value that passes the checks is cast from the same double to float, and anything else returns the caller's fallback untouched. A quoted "12px" still falls back because strtod stops at the p, and a quoted "NaN" still parses and is then caught by the finite check. The function only becomes shorter, since the parsing now sits in readDouble.

In integer, the fallback is assigned to the double only when readDouble reports failure, and it then passes through the same truncation and clamp as a real value. That keeps the existing rule that a fallback outside lo and hi is clamped as well. The comparisons against lo and hi still come before the cast to int, so an input such as 1e20 still returns hi and never reaches an undefined conversion. The two limits are ints converted to double, so the comparisons are exact too.

The comment at the top of the file says that the integer readers build on number, and that this is why they accept quoted numbers. That stops being true, so it has to describe the shared double instead. The header comment about rounding toward zero and clamping needs no change, because it already describes the behaviour that I want.

A test should pin 16777217 and -16777217, both as plain numbers and in quotes, as well as 2147483600 with the full range as limits. It should also check a missing member with the fallback 16777217, and 2.99999999 giving 2. Next to those I would keep checks for behaviour that must not move: 2.9 gives 2, 1e20 gives hi, 1e31 gives the fallback, and "12px" and "NaN" give the fallback through both number and integer.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON, giving the caller's fallback instead of an error. The
  * keyed readers go through member, which folds the different kinds of absence into a null pointer,
- * and the integer readers build on number, so they accept quoted numbers too.
+ * and the number and integer readers share readDouble, so both accept quoted numbers. Each one
+ * narrows the double to its own type only at the end.
  */
 #include "skeleton/JsonFields.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace ax {
+
+namespace {
+
+// Larger magnitudes count as unreadable. The limit lies inside the range of float, so that number
+// can cast every value that passes.
+constexpr double kMaxMagnitude = 1e30;
+
+// Reads a JSON number or a quoted number at full double precision. Returns false and leaves out
+// alone when there is no usable number.
+bool readDouble(const JsonFields::Value* v, double& out) {
+    if (!v) {
+        return false;
+    }
+    double d = 0;
+    if (v->IsNumber()) {
+        d = v->GetDouble();
+    } else if (v->IsString()) {
+        // Some exporters quote numbers; "NaN" and junk are rejected.
+        const char* s = v->GetString();
+        char* end = nullptr;
+        d = std::strtod(s, &end);
+        // The whole string must be a number: "12px" stops at the p and an empty string does not
+        // advance, so both are rejected. "NaN" does parse and is caught by the finite check below.
+        if (end == s || *end != '\0') {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) {
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+}  // namespace
 
 const JsonFields::Value* JsonFields::member(const Value& object, const char* key) {
     if (!object.IsObject()) {
@@ -35,30 +73,9 @@
 }
 
 float JsonFields::number(const Value* v, float fallback) {
-    if (!v) {
-        return fallback;
-    }
-    double d;
-    if (v->IsNumber()) {
-        d = v->GetDouble();
-    } else if (v->IsString()) {
-        // Some exporters quote numbers; "NaN" and junk fall back.
-        const char* s = v->GetString();
-        char* end = nullptr;
-        d = std::strtod(s, &end);
-        // The whole string must be a number: "12px" stops at the p and an empty string does not
-        // advance, so both fall back. "NaN" does parse and is caught by the finite check below.
-        if (end == s || *end != '\0') {
-            return fallback;
-        }
-    } else {
-        return fallback;
-    }
-    // The limit keeps the value inside the range of float before the cast.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) {
-        return fallback;
-    }
-    return static_cast<float>(d);
+    double d = 0;
+    // What readDouble accepts is inside the range of float, so the cast is safe.
+    return readDouble(v, d) ? static_cast<float>(d) : fallback;
 }
 
 float JsonFields::number(const Value& object, const char* key, float fallback) {
@@ -66,10 +83,15 @@
 }
 
 int JsonFields::integer(const Value* v, int fallback, int lo, int hi) {
-    float f = number(v, static_cast<float>(fallback));
+    // A double holds every int exactly. A float does not above 16777216, and it would also round
+    // 2.99999999 up to 3 before the truncation.
+    double d = 0;
+    if (!readDouble(v, d)) {
+        d = fallback;
+    }
     // 2.9 becomes 2 and -2.9 becomes -2. The range is checked before the cast because converting
     // an out-of-range value to int is undefined. The fallback is clamped as well.
-    double d = std::trunc(static_cast<double>(f));
+    d = std::trunc(d);
     if (d < lo) {
         return lo;
     }
